The data service benchmark frames an HTTP reply by its Content-Length in two separate places, once in `exchange` and once in `takeReply`, with slightly different loops. On top of that, the part d clients write out by hand the same send-then-read-one-reply step that `exchange` already performs. A correction to the framing has to be made twice, and the measured clients could drift apart in how they judge a reply. Keep one reading of the framing and one single-request exchange, with the same statuses, failure counts and reply bodies as now.

`exchange` and `takeReply` answer the same question: where does this reply end, and what is its status? Both look for the blank line after the head, find `Content-Length:` before it, add the announced length to `headEnd + 4`, and return 0 when the header is missing. `exchange` keeps `headEnd` and `total` across passes of its loop, while `takeReply` looks at the buffer afresh on each pass. The difference that matters is what happens at the end: `exchange` leaves the reply in the buffer, and `takeReply` erases it so that the next pipelined reply comes first.

The second duplication sits in part d. The `timed` client sends one request and then calls `takeReply`, and so does the branch that sends the burst one request at a time. That is `exchange` written out again, including the comparison of the sent count with the request's size. The branch that sends all requests together is a different case, because one send is followed by many replies, so it has a real need for `takeReply` on its own.

I keep the loop in `takeReply`, because it is the more general of the two: it copes with a buffer that already holds bytes, which pipelining requires. `exchange` then becomes a send, a clear of the buffer and a call to `takeReply`. The opposite direction does not work, since the loop in `exchange` always receives before it looks at the buffer. With pipelined replies already buffered, it could wait for bytes that never come.

One caller depends on the reply staying in the buffer: `replyBody` cuts the body out after `exchange` returns. Once `takeReply` erases the reply, that text is gone, so both functions get an optional pointer that receives the body before the erase. I considered a third function that returns only the reply's length and leaves the erase to its callers, but that adds another layer for the sake of a single reader of the body. Because the pointer defaults to null, calls that pass three arguments to `exchange` compile as before, and clients that only want a status copy no body.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, arriving as 38 bytes and then 5. Today `exchange` finds `headEnd` at 34, computes a total of 43, receives again and returns 200 with all 43 bytes in the buffer; `replyBody` then takes the text from offset 38, which is `hello`. With the shared loop, `headEnd` and the total are the same 34 and 43, the five bytes from offset 38 go into `body`, the buffer ends empty, and the status is still 200. `replyBody` returns `hello` in both cases.

The old `exchange` also checks that the buffer is longer than 12 bytes before it reads the status at offset 9. That check can go: a reply only gets that far when `Content-Length:` stands before the end of the head, and that name alone is 15 characters. A reply without the header still gives 0, as does a send that falls short, so a failed exchange is counted as it is today.

I keep `buffer.clear()` in `exchange`, so stray bytes from an earlier reply cannot be taken for the answer to a new request. For the part d clients this changes nothing in ordinary operation, because `takeReply` has already erased the one reply they were waiting for. The timing in `timed` still starts after the request text is built and covers the send and the whole reply. Erasing a small, fully consumed buffer should cost next to nothing beside a loopback round trip.

The file is a benchmark, so I do not expect a unit test around these helpers. If one were written, it should use a socket pair and pin down three cases: a reply split between head and body, two replies arriving in one receive and taken in order, and a head without `Content-Length:` giving 0. The body handed out should be checked for exactly the announced length, because `reply` in the benchmark probably decides the size of the file nginx serves for comparison.

@@ -109,32 +109,9 @@
     return fds;
 }
 
-// Sends request on fd and reads the whole reply (Content-Length framed); its status, 0 when the
-// connection failed.
-int exchange(int fd, const std::string& request, std::string& buffer) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return 0;
-    buffer.clear();
-    size_t headEnd = std::string::npos, total = 0;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return 0;
-        buffer.append(chunk, size_t(n));
-        if (headEnd == std::string::npos) {
-            headEnd = buffer.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            size_t at = buffer.find("Content-Length:");
-            if (at == std::string::npos || at > headEnd) return 0;
-            total = headEnd + 4 + size_t(std::atol(buffer.c_str() + at + 15));
-        }
-        if (buffer.size() >= total) break;
-    }
-    return buffer.size() > 12 ? std::atoi(buffer.c_str() + 9) : 0;
-}
-
-// Takes the next whole reply (Content-Length framed) off what fd brings into buffer; its status, 0
-// when the connection failed.
-int takeReply(int fd, std::string& buffer) {
+// Takes the next whole reply (Content-Length framed) off what fd brings into buffer, and copies its
+// body to body when given; its status, 0 when the connection failed.
+int takeReply(int fd, std::string& buffer, std::string* body = nullptr) {
     char chunk[65536];
     for (;;) {
         const size_t headEnd = buffer.find("\r\n\r\n");
@@ -144,6 +121,7 @@
             const size_t total = headEnd + 4 + size_t(std::atol(buffer.c_str() + at + 15));
             if (buffer.size() >= total) {
                 const int status = std::atoi(buffer.c_str() + 9);
+                if (body) body->assign(buffer, headEnd + 4, total - headEnd - 4);
                 buffer.erase(0, total);
                 return status;
             }
@@ -154,13 +132,21 @@
     }
 }
 
+// Sends request on fd and takes its reply (takeReply), with nothing else under way on the
+// connection; its status, 0 when the connection failed.
+int exchange(int fd, const std::string& request, std::string& buffer, std::string* body = nullptr) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return 0;
+    buffer.clear();
+    return takeReply(fd, buffer, body);
+}
+
 // The body of the reply to one request on a connection of its own; empty when it failed.
 std::string replyBody(uint16_t port, const std::string& request) {
     int fd = ConnectLoopback(port);
-    std::string buffer;
-    const bool ok = fd >= 0 && exchange(fd, request, buffer) == 200;
+    std::string buffer, body;
+    const bool ok = fd >= 0 && exchange(fd, request, buffer, &body) == 200;
     if (fd >= 0) close(fd);
-    return ok ? buffer.substr(buffer.find("\r\n\r\n") + 4) : std::string();
+    return ok ? body : std::string();
 }
 
 double percentile(std::vector<double>& ms, double p) {
@@ -294,8 +280,7 @@
         for (int n = 0; fd >= 0 && Clock::now() < end; ++n) {
             const std::string bytes = request(n);
             const auto t0 = Clock::now();
-            if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()) ||
-                takeReply(fd, buffer) != 200) {
+            if (exchange(fd, bytes, buffer) != 200) {
                 ++failures;
                 break;
             }
@@ -322,8 +307,7 @@
                         for (int i = 0; ok && i < Burst; ++i) ok = takeReply(fd, buffer) == 200;
                     } else {
                         for (const std::string& r : requests)
-                            ok = ok && send(fd, r.data(), r.size(), MSG_NOSIGNAL) == ssize_t(r.size()) &&
-                                 takeReply(fd, buffer) == 200;
+                            ok = ok && exchange(fd, r, buffer) == 200;
                     }
                     if (!ok) {
                         ++failures;
